The settings-file tests call the string lookup on a stream only with a null stream. Nothing checks what it returns for real content, although the fuzz target relies on it. Please extend the suite so that string lookups on an open stream are held to the rules already tested by path: line-ending removal, the cut at the first piece, the size limit, the defaults, and refusal of a zero size or a default that does not fit. It should also show that one stream can serve repeated and mixed string and integer lookups. No existing check may be weakened.

The reader's interface offers each lookup in two further forms for tests: one that takes a path and one that takes a stream already open. The string form on a stream, `get_inifile_string_in`, is called in this suite with `nullptr` alone, where it must give the caller's default "dflt". That proves that a missing stream reads as a missing file, and it proves nothing about a stream with content.

The gap matters because the stream form makes promises of its own. The header says that the stream is rewound first and left open, and that the fuzz target hands its input over this way. If the string form stopped rewinding, the fuzz target would exercise less than it appears to, and the path checks would stay green, because a freshly opened file is already at its start.

The path form probably opens the file and passes it to the stream form, so I expect the two to agree today. I would still not leave this to inference, since a later change could separate them. The checks I want therefore describe present behaviour, and they need no change in the reader.

I considered turning `read_int` into a general helper that covers path and stream for both value types. That would rewrite checks that already work and would mix two different result types. Instead, I put a separate static helper, `expect_string_in`, next to `read_int`. It takes the content, the key, the buffer size, the default and the expected text, together with a short description that appears in failure messages. The existing path checks keep their lines, and the stream checks follow them.

The helper opens the content with `fmemopen` and looks the key up twice on the same stream. The second lookup is the important one. Take the content `SKEYAPP=/usr/bin/scanapp\r` with a null default. The first lookup consumes the only line, so a reader that did not rewind would find nothing the second time and would give an empty string. The helper expects `/usr/bin/scanapp` both times, so that fault fails at lookup 2.

The buffer needs some care. Reusing one buffer would let text left by the first lookup pass for the result of the second. The helper therefore creates a `std::vector<char>` of exactly `size` bytes for each lookup and fills it with 'Z'. A vector of that size also gives a memory checker a precise boundary, which a large fixed array would not. Because a faulty lookup might leave no terminator, the text is measured with `strnlen` and bounded by the buffer size. For the same reason the returned pointer is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `char *` values would print the buffer as a C string on failure.

The values for the string rules come straight from the path checks. A value that ends in a carriage return and a newline keeps the carriage return, and a final carriage return alone is removed. For the 200-character value, the key and the equals sign take 8 of the first 126 characters, so 118 letters remain. Today these contents are looked up by path only. With the new checks, the same three contents must give the same three results twice each on a stream.

The size limit is a good second example. With a buffer of 8 bytes and the default "d", `SKEYAPP=1234567\n` has a value of 8 characters including its newline, so the lookup gives "d". `SKEYAPP=123456\n` has 7 and gives "123456". The present lines establish this for the path form, and the new ones ask the stream form for the same two answers. I leave the zero-fill assertion on `buf[7]` where it is and do not repeat it for streams, because the helper compares only the text up to the terminator.

The defaults need a case between a null stream and a stream that has the key. A stream holding only `LOG=1\n` and asked for `SKEYAPP` must give "dflt" when that is the default, and an empty string when the default is null. This also sends each lookup to the end of the stream, so the second one shows that reaching the end does no lasting harm.

The helper uses one key per stream, so a separate test covers mixed use. It asks one stream for `MEMCHK`, which stands on the last line, then for `SKEYAPP`, which stands before it, and then for `LOG`, which stands earlier still. Going backwards through the content means that each of the later lookups depends on a rewind. It then asks for a key that is absent, expects "dflt", and asks for `SKEYAPP` again. This pins down that string and integer lookups can share a stream.

Refused arguments get their own test, because the helper expects the buffer to be returned. The header states that the result is null when the size is 0 or the default does not fit. With a 4-byte buffer holding "keep", a size of 0 and then the default "four", which needs 5 bytes, must both give `nullptr` and leave "keep" untouched. A following call with the default "abc" must return "x" from the same stream, which shows that a refusal does not close it. I do not assert any log output here, since the header promises only the null result.

What remains is small. `<vector>` has to be included, while `strnlen` comes with the string header and is POSIX, like `fmemopen`. The stream reads the string's bytes in place, so the content must outlive it. In the helper, the argument lives until the call ends, and both new tests hold the content in a local string until after `std::fclose`. None of the contents is empty, so I avoid depending on how `fmemopen` treats a size of zero.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend/support/bugchk.h"
 #include "backend/support/ini.h"
@@ -23,6 +24,23 @@
   std::int32_t read_int(const std::string &content, const char *key) {
     write_file(path(), content);
     return get_inifile_int_at(path().c_str(), key, 0);
+  }
+  // Looks the key up twice on one stream in memory: each lookup has to read it from the start,
+  // return the buffer and leave `expected` in it. The buffer has exactly `size` bytes and is new
+  // and filled with 'Z' for each lookup, so the first result cannot pass for the second.
+  static void expect_string_in(const char *what, const std::string &content, const char *key, std::size_t size,
+                               const char *def, const std::string &expected) {
+    std::FILE *mem = fmemopen(const_cast<char *>(content.data()), content.size(), "r");
+    ASSERT_NE(mem, nullptr) << what;
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+      std::vector<char> buf(size, 'Z');
+      // Compared inside EXPECT_TRUE: EXPECT_EQ would print the buffer, which may lack a terminator.
+      EXPECT_TRUE(get_inifile_string_in(mem, key, buf.data(), buf.size(), def) == buf.data())
+          << what << ", lookup " << lookup;
+      EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), buf.size())), expected)
+          << what << ", lookup " << lookup;
+    }
+    std::fclose(mem);
   }
   TempDir dir;
 };
@@ -88,6 +106,9 @@
   // With a null default, the buffer receives an empty string.
   ASSERT_EQ(get_inifile_string_at(dir.file("absent.ini").c_str(), "SKEYAPP", buf, sizeof buf, nullptr), buf);
   EXPECT_STREQ(buf, "");
+  // A stream that lacks the key gives the default too, or an empty string when that is null.
+  expect_string_in("key missing", "LOG=1\n", "SKEYAPP", sizeof buf, "dflt", "dflt");
+  expect_string_in("key missing, null default", "LOG=1\n", "SKEYAPP", sizeof buf, nullptr, "");
   // No stream reads as no file.
   EXPECT_EQ(get_inifile_int_in(nullptr, "LOG", 7), 7);
   ASSERT_EQ(get_inifile_string_in(nullptr, "SKEYAPP", buf, sizeof buf, "dflt"), buf);
@@ -113,6 +134,14 @@
   get_inifile_string_at(path().c_str(), "SKEYAPP", buf, sizeof buf, nullptr);
   // "SKEYAPP=" takes 8 of the first 126 characters, which leaves 126 - 8 = 118 for the value.
   EXPECT_EQ(std::string(buf), std::string(118, 'a'));
+
+  // The same three contents on a stream.
+  expect_string_in("CR LF: only the newline is removed", "SKEYAPP=/usr/bin/scanapp\r\n", "SKEYAPP", sizeof buf,
+                   nullptr, "/usr/bin/scanapp\r");
+  expect_string_in("a final carriage return alone", "SKEYAPP=/usr/bin/scanapp\r", "SKEYAPP", sizeof buf, nullptr,
+                   "/usr/bin/scanapp");
+  expect_string_in("cut at the end of the first piece", "SKEYAPP=" + value + "\n", "SKEYAPP", sizeof buf, nullptr,
+                   std::string(118, 'a'));
 }
 
 TEST_F(SettingsFile, ValueTooLongForTheBufferGivesTheDefault) {
@@ -130,6 +159,9 @@
   // "123456" and its terminator fill buf[0..6], so buf[7] would still be 'Z' without the zero
   // fill.
   EXPECT_EQ(buf[7], '\0') << "the rest of the buffer is zero-filled";
+  // The limit is the same on a stream.
+  expect_string_in("8 characters with the newline", "SKEYAPP=1234567\n", "SKEYAPP", sizeof buf, "d", "d");
+  expect_string_in("7 characters with the newline", "SKEYAPP=123456\n", "SKEYAPP", sizeof buf, "d", "123456");
 }
 
 TEST_F(SettingsFile, UnusableArgumentsAreRefusedAndReported) {
@@ -152,6 +184,39 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+TEST_F(SettingsFile, OneStreamServesStringAndIntegerLookups) {
+  const std::string content = "# settings\nLOG=3\nSKEYAPP=/usr/bin/scanapp\nMEMCHK=2\n";
+  std::FILE *mem = fmemopen(const_cast<char *>(content.data()), content.size(), "r");
+  ASSERT_NE(mem, nullptr);
+  char buf[32] = "";
+  // From the last line backwards, so each later lookup has to go back to the start.
+  EXPECT_EQ(get_inifile_int_in(mem, "MEMCHK", 0), 2);
+  EXPECT_EQ(get_inifile_string_in(mem, "SKEYAPP", buf, sizeof buf, nullptr), buf);
+  EXPECT_STREQ(buf, "/usr/bin/scanapp");
+  EXPECT_EQ(get_inifile_int_in(mem, "LOG", 0), 3);
+  // A missing key reads to the end of the stream; the next lookup still finds its line.
+  EXPECT_EQ(get_inifile_string_in(mem, "OTHER", buf, sizeof buf, "dflt"), buf);
+  EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(get_inifile_string_in(mem, "SKEYAPP", buf, sizeof buf, nullptr), buf);
+  EXPECT_STREQ(buf, "/usr/bin/scanapp");
+  std::fclose(mem);
+}
+
+TEST_F(SettingsFile, RefusedStreamLookupKeepsTheBufferAndTheStream) {
+  const std::string content = "SKEYAPP=x\n";
+  std::FILE *mem = fmemopen(const_cast<char *>(content.data()), content.size(), "r");
+  ASSERT_NE(mem, nullptr);
+  char buf[4] = {'k', 'e', 'e', 'p'};
+  // No room at all, then a default that needs 5 bytes with its terminator.
+  EXPECT_EQ(get_inifile_string_in(mem, "SKEYAPP", buf, 0, nullptr), nullptr);
+  EXPECT_EQ(get_inifile_string_in(mem, "SKEYAPP", buf, sizeof buf, "four"), nullptr);
+  EXPECT_EQ(std::string(buf, 4), "keep");
+  // The stream is still open and usable.
+  EXPECT_EQ(get_inifile_string_in(mem, "SKEYAPP", buf, sizeof buf, "abc"), buf);
+  EXPECT_STREQ(buf, "x");
+  std::fclose(mem);
+}
+
 // The real path, inside the sandbox's private /usr/local/etc/sane.d.
 TEST_F(SettingsFile, FixedPathIsReadAnewForEachLookup) {
   // This test writes and removes the fixed settings path, so it runs only inside the sandbox.
